The session authenticator is asked on each request that carries a session credential, and its cache exists so that a repeated credential costs no store read. No test would notice if that stopped working: a controller that went back to the store each time would still give the right answers. The session tests should hold a controller to answering repeated credentials with few store reads. They should cover alternating sessions, parallel requests and a controller that has already dropped a revoked session. A cached session should also be accepted when the request's store deadline has passed.

The hot path here is Authenticate with a credential the controller has already seen. The header of the authenticator promises a cache on each controller, so that a session seen once is checked without another trip to the store. That promise concerns cost, whereas the tests around these lines check outcomes: who is let in, who is refused, and with which message.

The gap is clearest in ARevocationOnOneControllerEndsTheSessionOnTheOther. Its comment says that B reads the session from the store and then caches it, but the assertion only asks whether the request is accepted. If B never cached anything, it would read the record, accept the credential, and after the revocation read again and find nothing. Each existing check in that test would pass, while each request would pay for a store read and probably for a bcrypt comparison as well.

The fixture already has what I need to see the difference. NewAuthenticator can hand back its CountingBackend through the counting argument, and that backend's reads counter grows with each session read that gets past the cache. I therefore prefer counting to timing. A time limit would depend on the machine and on how busy the store is, while the number of reads states directly what the cache is meant to save.

The count cannot be pinned exactly, though. B's watch runs in the background and may drop a cached entry shortly after it is stored, for instance because the event for the session's creation arrives late. A session read from the store while a removal is going on is deliberately not cached either. Both are correct behaviour and cost an extra read now and then. An assertion of exactly one read per session would probably fail from time to time for no good reason.

So I use a bound that is far from both sides. ReadsWhileRepeating sends kRepeats requests, which is 100, requires each to yield a user, and returns how far the counter moved. The result must stay below kFewReads, which is 10. Take B with two sessions that A created. If B does not cache, the present tests have nothing to say, and the new check sees 100 reads and fails. If B caches and its watch drops nothing, it sees 2 reads and passes, with room for several dropped entries.

The two sessions in that test belong to the same user and take turns. One credential sent 100 times would also pass with a cache that remembers just the latest session, or one that keeps a single session per user. Alternating them makes such a cache miss on each request. I also expect at least 2 reads, because B did not create either session and can only learn of each from the store. That lower bound guards against a counter that is not wired to the authenticator under test, which would make the upper bound meaningless.

Requests reach a controller in parallel, so I want the same property with several threads. One request fills B's cache first, because threads starting on an empty cache could each read the store quite properly. Then 4 threads send 100 requests each with the same credential. If the watch drops the entry at a bad moment, each thread may read once more, so the bound is kThreads * kFewReads, or 40 reads for 400 requests. Without a working cache the count would be 400.

The revocation test deserves an extension of its own. The authenticator keeps a count of removals so that a revoked session cannot slip back into the cache. A mistake in that bookkeeping could leave a controller that never caches again after its first removal, and it would still answer correctly. Once B has refused the revoked credential, A opens another session for the same user, and B has to serve 100 requests for it with fewer than 10 reads. This runs after the existing checks, so what they establish about the revocation stays as it is.

The deadline test offers a second kind of evidence. There, late carries a store deadline that has already passed, and B refuses it as long as it must read the session. After the same credential has been accepted in time, B should hold it in its cache, and then late has no store read that the deadline could end. Accepting late at that point shows that the cache answered, without any counter involved.

That check needs Eventually, for the same reason as the bounds: the watch may remove the entry between the request that fills the cache and the late one. Each attempt therefore sends the ordinary request first and the late one straight after it, and one successful pair within 5 seconds is enough. The comment above that test says that nobody is let in past the deadline, which is too broad once a cached session is accepted there. I reword it so that it speaks of a read past the deadline and mentions the cached case.

ReadsWhileRepeating belongs in the fixture because three tests share it and should mean the same thing by few reads. It uses ADD_FAILURE and leaves the loop on the first refusal, since a gtest ASSERT cannot be used in a function that returns a value. Leaving early can only lower the count, but the recorded failure still fails the test, so a refusal cannot pass as a low number of reads.

The authenticator itself needs no change, and neither does the counting backend. The extra cost of these tests should be small, because nearly all of the requests are meant to be answered from memory. I also add a few words to the opening comment of the tests, so that the next reader knows why the cache checks use a bound and does not tighten them to an exact number.

@@ -3,8 +3,9 @@
  * the record's bytes. The fixture builds authenticators with a 300 s session life; several over
  * one store stand for several controllers, each with its own cache and watch. A fake clock moves
  * session expiry without waiting, while store leases and background work run in real time, which
- * is why some checks poll with Eventually. The last test exchanges records and credentials with a
- * Go program to hold both sides to one format.
+ * is why some checks poll with Eventually, and why the cache checks set a bound on the number of
+ * store reads instead of an exact count. The last test exchanges records and credentials with a Go
+ * program to hold both sides to one format.
  */
 #include "auth/authentication/authenticators/sessions/sessions.h"
 
@@ -75,6 +76,25 @@
     return std::make_unique<Authenticator>(backend, 300s, clock);
   }
   std::vector<std::string> Keys() { return dao_->GetKeysWithPrefix("/sessions/").value_or({}); }
+
+  // A working cache reads a session once, and once more whenever the watch happens to drop it.
+  // Without one, every request is a read. The bound lies far from both.
+  static constexpr size_t kRepeats = 100;
+  static constexpr int kFewReads = 10;
+  // Sends kRepeats requests that present the credentials in turn, each of which must be accepted;
+  // the number of store reads made meanwhile.
+  static int ReadsWhileRepeating(Authenticator& sessions, const CountingBackend& counting,
+                                 const std::vector<std::string>& credentials) {
+    const int before = counting.reads.load();
+    for (size_t i = 0; i < kRepeats; ++i) {
+      auto outcome = sessions.Authenticate(WithAuthorization(credentials[i % credentials.size()]));
+      if (!outcome.ok() || !outcome->has_value()) {
+        ADD_FAILURE() << "request " << i << " was not accepted";
+        break;
+      }
+    }
+    return counting.reads.load() - before;
+  }
 };
 
 // Sends one live session's credential in many forms and checks either the user that comes out or
@@ -194,10 +214,47 @@
   EXPECT_EQ(Keys(), std::vector<std::string>{backends::SessionKey("ops-team", team->first)});
 }
 
+// Most requests present a session that the controller has seen before. The two sessions belong to
+// one user and take turns, so a cache that kept only one of them would miss every time.
+TEST_F(SessionsTest, SessionsSeenOnceAreAnsweredWithFewStoreReads) {
+  auto a = NewAuthenticator(dao_);
+  auto first = a->Create(User("key-1", {"ops"}));
+  auto second = a->Create(User("key-1", {"dev"}));
+  ASSERT_TRUE(first.ok() && second.ok());
+  std::shared_ptr<CountingBackend> counting;
+  auto b = NewAuthenticator(NewDao(), SystemClock(), &counting);
+  const int reads = ReadsWhileRepeating(
+      *b, *counting, {Bearer("key-1", first->second, first->first), Bearer("key-1", second->second, second->first)});
+  EXPECT_GE(reads, 2) << "B did not create the sessions, so it has to read each of them";
+  EXPECT_LT(reads, kFewReads);
+}
+
+// One request fills B's cache before the threads start, since on an empty cache each of them could
+// rightly read the store. A dropped entry may cost every thread a read, so the bound grows with
+// their number.
+TEST_F(SessionsTest, ParallelRequestsShareTheCachedSession) {
+  auto a = NewAuthenticator(dao_);
+  auto created = a->Create(User("key-1", {"ops"}));
+  ASSERT_TRUE(created.ok()) << created.error().Message();
+  std::shared_ptr<CountingBackend> counting;
+  auto b = NewAuthenticator(NewDao(), SystemClock(), &counting);
+  const std::vector<std::string> credentials = {Bearer("key-1", created->second, created->first)};
+  ASSERT_TRUE(b->Authenticate(WithAuthorization(credentials[0])).ok());
+  constexpr int kThreads = 4;
+  const int before = counting->reads.load();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] { ReadsWhileRepeating(*b, *counting, credentials); });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_LT(counting->reads.load() - before, kThreads * kFewReads);
+}
+
 // Two authenticators with separate store clients and caches stand for two controllers.
 TEST_F(SessionsTest, ARevocationOnOneControllerEndsTheSessionOnTheOther) {
   auto a = NewAuthenticator(dao_);
-  auto b = NewAuthenticator(NewDao());
+  std::shared_ptr<CountingBackend> counting;
+  auto b = NewAuthenticator(NewDao(), SystemClock(), &counting);
   auto created = a->Create(User("key-1", {"ops"}));
   const std::string credential = Bearer("key-1", created->second, created->first);
   // This request has to come before the revocation. It puts the session into B's cache, so that B
@@ -208,10 +265,15 @@
   // credential for a short while.
   EXPECT_TRUE(Eventually([&] { return !b->Authenticate(WithAuthorization(credential)).ok(); }, 5s));
   EXPECT_EQ(b->Authenticate(WithAuthorization(credential)).error().Message(), "session does not exist");
-}
-
-// The session read made for a request ends with the request's store
-// deadline: past it nobody is let in, and nothing is cached for later.
+  // A removal keeps B from caching what it reads at that moment, but not what it reads later.
+  auto next = a->Create(User("key-1", {"ops"}));
+  ASSERT_TRUE(next.ok()) << next.error().Message();
+  EXPECT_LT(ReadsWhileRepeating(*b, *counting, {Bearer("key-1", next->second, next->first)}), kFewReads)
+      << "B still caches after a removal";
+}
+
+// The session read made for a request ends with the request's store deadline: a read past it lets
+// nobody in and leaves nothing cached. A session that is cached already needs no read.
 TEST_F(SessionsTest, ASessionReadPastItsRequestsStoreDeadlineLetsNobodyIn) {
   auto a = NewAuthenticator(dao_);
   // B has not seen the session and must read the store. A would answer from its cache, where the
@@ -230,6 +292,11 @@
   // The same credential without the deadline is accepted, so the refusal came from the late read
   // and left nothing behind in B.
   EXPECT_TRUE(b->Authenticate(WithAuthorization(credential)).ok()) << "read in time";
+  // With the session in B's cache there is no read for the deadline to end. The watch may drop the
+  // entry between the two requests, so the pair is tried again until it succeeds.
+  EXPECT_TRUE(Eventually(
+      [&] { return b->Authenticate(WithAuthorization(credential)).ok() && b->Authenticate(late).ok(); }, 5s))
+      << "a cached session does not depend on the store deadline";
 }
 
 // Sessions created at 0 s and 200 s are cleaned at 400 s: the first ended at 300 s and goes, the
